An existing clipboard.db whose `clip_items` table lacks a column that the store uses opens without complaint, and then storing or listing items fails on the unknown column. The column list is also written out by hand for creating the table, for inserting and for the inserted values, so these can drift apart. Opening the store should give such a table its missing columns and keep its rows, and those three uses should follow one description. If the columns cannot be added, opening should fail with the existing table-initialisation error. A table without `id` or `created_at` should still be refused.

Opening the store runs `kSchema`, which holds a CREATE TABLE and a CREATE INDEX, both with IF NOT EXISTS. That wording protects existing rows, but it also means SQLite looks only at the table's name. If a `clip_items` table is already in the file, its columns are never compared with the ones in the statement, and `open_file` reports success for any table that has the `created_at` and `id` the index needs.

The cost appears later, in the statements that name the columns. `kInsert` names eight of them and `kPage` selects the same eight plus `id`. If the file's table lacks one, SQLite refuses to prepare the statement, so the store looks open while inserts and listings fail on it.

Take a file whose `clip_items` has everything except `binary_size`. Under the present lines both halves of `kSchema` pass, because the table exists and the index needs only `created_at` and `id`. Storing an item with category "binary", name "b" and `binary_size` 5 then fails, since `kInsert` names a column that the table does not have. The list command calls `list_page`, and its page query fails for the same reason, even though the rows in the file are intact.

The second half of the problem is how the columns are written down. They stand once in `kSchema`, once in `kInsert` and once more as the brace list of values in `insert_item`, where only a comment says that the values must follow ?1 to ?8. Two values of the same type, such as `image_width` and `image_height`, could be swapped there and everything would still compile. Adding a fourth hand-written list for upgrading a table would make this worse, so I want one list that serves all of these uses.

That list is `kItemColumns`, an array with one entry per column after `id`. An entry has the name, the type clause as SQL and a function that takes a `NewItem` and returns the value to store. For the item's own fields that function is `item_param` with a member pointer as template argument, and it leaves empty optionals to the existing `optional_param`, so they still become NULL. `created_at` gets a small lambda that calls `clock::now_secs()`, which is still read once for each insert.

From the list, `create_table_sql` builds the CREATE TABLE. I keep its text exactly as it is now, down to the comma and space between columns, because SQLite stores that text in the file and there is no reason for new files to differ from existing ones. `insert_sql` builds the INSERT with the same eight names and the places ?1 to ?8, and `insert_values` walks the same array for the parameters. A name and its value therefore cannot end up in different positions.

`insert_sql` keeps its string in a function-local static. `Connection::run` reuses prepared statements by their text, and a constant text with static lifetime is what it gets today from `kInsert`. I do not want to depend on whether the connection copies that text, and building it once is also the natural thing for a statement that never changes.

For an existing table, `missing_columns` asks `pragma_table_info('clip_items')` about each entry. The comparison uses NOCASE because SQLite treats column names without regard to case. With an exact comparison, a table that spells a column `Category` would look as if it lacked `category`, and the ALTER TABLE would then fail on a duplicate name. Asking SQLite directly is also more reliable than preparing a trial SELECT and guessing from its error text which column is absent.

`add_missing_columns` first looks without a transaction and returns at once when nothing is missing. That is the case for a complete table, so an ordinary opening does not take the write lock for this step. Only when something is missing does it call `Transaction::begin_immediate`, look again and run one ALTER TABLE for each absent column. The second look matters if another process opens the same file and adds the columns between the first look and the lock. The transaction makes the additions succeed or fail together, so a failure on the second column does not leave the first one behind.

Two columns need separate thought. SQLite cannot add a primary key to an existing table, and it adds a NOT NULL column only when there is a non-null default, which `created_at` does not have. I could invent a default time of 0, but that would date every old row to 1970 and quietly accept a table that may have nothing to do with clipboard items. `ensure_table` therefore runs `kIndex` straight after the CREATE TABLE and before any column is added. A table without `id` or `created_at` fails there, just as it does now.

`category` and `name` are NOT NULL with the default '', so SQLite can add them and old rows read as an empty string. The other columns allow NULL, and old rows get NULL, which the record's optional fields accept. Added columns go to the end of the table, and that does no harm because the statements name their columns instead of relying on the table's order.

With the new lines, the file without `binary_size` gets `ALTER TABLE clip_items ADD COLUMN binary_size INTEGER` when it is opened. Its existing rows keep their values and have NULL in the new column, and inserting the "binary" item stores 5. A new file is created with all eight columns after `id`, so `missing_columns` comes back empty and nothing further is written.

There is one difference that a caller can notice on failure. If the ALTER TABLE cannot run, for example because the file is read-only, opening now fails with "初始化剪贴板表失败: " followed by SQLite's text, where it used to succeed. I think this is right: such a store could neither insert nor list, and `open_file` already promises not to hand out a connection without its table. The comment there should now cover the columns as well.

A test should create a file by hand with a `clip_items` that lacks `binary_size` and `category` and holds one row, open it with `open_file`, and check that the row is still there with an empty category and a NULL size. It should open the same file a second time to show that nothing is added twice. Other cases should cover a column name in different case, a table without `created_at` that is still refused with the initialisation prefix, and an insert with a different value in each field, so that a mix-up between columns would show.

@@ -1,14 +1,18 @@
 /*
  * Keeps clipboard items in an SQLite table and serves them a page at a time. init_store opens the
- * file, makes sure the table exists and parks the connection in the shared state; until then the
- * other operations answer an error. Those run their SQL through with_store, which turns a failed
- * lock or an empty slot into that error and otherwise lends the connection to a callback. Results
- * and database errors travel back as Result values.
+ * file, makes sure the table exists with all its columns and parks the connection in the shared
+ * state; until then the other operations answer an error. Those run their SQL through with_store,
+ * which turns a failed lock or an empty slot into that error and otherwise lends the connection to
+ * a callback. Results and database errors travel back as Result values.
  */
 #include "mod_clipboard/store.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "mod_clipboard/clipboard_state.h"
@@ -19,20 +23,10 @@
 
 namespace {
 
-// Both statements use IF NOT EXISTS, so running them at each opening leaves existing rows alone.
+// IF NOT EXISTS lets this run at each opening and leaves an existing index alone.
 // The index has the same order as kPage, which lets SQLite read a page without sorting the whole
 // table.
-constexpr std::string_view kSchema =
-    "CREATE TABLE IF NOT EXISTS clip_items ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "category TEXT NOT NULL DEFAULT '', "
-    "name TEXT NOT NULL DEFAULT '', "
-    "text_content TEXT, "
-    "image_png BLOB, "
-    "image_width INTEGER, "
-    "image_height INTEGER, "
-    "binary_size INTEGER, "
-    "created_at INTEGER NOT NULL);"
+constexpr std::string_view kIndex =
     "CREATE INDEX IF NOT EXISTS idx_clip_items_created ON clip_items(created_at DESC, id DESC);";
 
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM clip_items";
@@ -41,9 +35,9 @@
 constexpr std::string_view kPage =
     "SELECT id, category, name, text_content, image_png, image_width, image_height, binary_size, "
     "created_at FROM clip_items ORDER BY created_at DESC, id DESC LIMIT ?1 OFFSET ?2";
-constexpr std::string_view kInsert =
-    "INSERT INTO clip_items (category, name, text_content, image_png, image_width, image_height, "
-    "binary_size, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// NOCASE, because SQLite itself compares column names without regard to case.
+constexpr std::string_view kHasColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('clip_items') WHERE name=?1 COLLATE NOCASE";
 constexpr std::string_view kDelete = "DELETE FROM clip_items WHERE id=?1";
 constexpr std::string_view kContent =
     "SELECT category, text_content, image_png FROM clip_items WHERE id=?1";
@@ -52,6 +46,71 @@
 db::Param optional_param(const std::optional<T>& value) {
   if (value) return *value;
   return nullptr;
+}
+
+template <auto Member>
+db::Param item_param(const NewItem& item) {
+  const auto& value = item.*Member;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+    return value;
+  } else {
+    return optional_param(value);
+  }
+}
+
+struct ItemColumn {
+  std::string_view name;
+  std::string_view type;
+  db::Param (*value)(const NewItem& item);  // what an insert stores in the column
+};
+
+// The columns of clip_items after the id, in table order. The CREATE TABLE, the INSERT with its
+// values and the columns added to an existing table all come from this list. SQLite adds a NOT NULL
+// column only with a DEFAULT, so a new entry of that kind needs one; created_at has none, but
+// kIndex already fails on a table without it.
+constexpr auto kItemColumns = std::to_array<ItemColumn>({
+    {"category", "TEXT NOT NULL DEFAULT ''", &item_param<&NewItem::category>},
+    {"name", "TEXT NOT NULL DEFAULT ''", &item_param<&NewItem::name>},
+    {"text_content", "TEXT", &item_param<&NewItem::text_content>},
+    {"image_png", "BLOB", &item_param<&NewItem::image_png>},
+    {"image_width", "INTEGER", &item_param<&NewItem::image_width>},
+    {"image_height", "INTEGER", &item_param<&NewItem::image_height>},
+    {"binary_size", "INTEGER", &item_param<&NewItem::binary_size>},
+    {"created_at", "INTEGER NOT NULL",
+     [](const NewItem&) -> db::Param { return clock::now_secs(); }},
+});
+
+std::string column_definition(const ItemColumn& column) {
+  return std::string(column.name).append(" ").append(column.type);
+}
+
+std::string create_table_sql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS clip_items (id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const ItemColumn& column : kItemColumns) sql.append(", ").append(column_definition(column));
+  sql += ");";
+  return sql;
+}
+
+// Built once; the connection finds its prepared statement again by this text.
+const std::string& insert_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string places;
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+      const std::string_view separator = i == 0 ? "" : ", ";
+      names.append(separator).append(kItemColumns[i].name);
+      places.append(separator).append("?").append(std::to_string(i + 1));
+    }
+    return "INSERT INTO clip_items (" + names + ") VALUES (" + places + ")";
+  }();
+  return sql;
+}
+
+std::vector<db::Param> insert_values(const NewItem& item) {
+  std::vector<db::Param> values;
+  values.reserve(kItemColumns.size());
+  for (const ItemColumn& column : kItemColumns) values.push_back(column.value(item));
+  return values;
 }
 
 // The callback gets the connection by reference and must not keep it, because the lock ends when
@@ -65,14 +124,47 @@
   return std::forward<F>(work)(*slot);
 }
 
+Result<std::vector<ItemColumn>> missing_columns(db::Connection& conn) {
+  std::vector<ItemColumn> missing;
+  for (const ItemColumn& column : kItemColumns) {
+    auto found = db::query_row(conn, kHasColumn, {std::string(column.name)},
+                               [](const db::Statement& row) { return row.get<std::int64_t>(0); });
+    if (!found) return fail(std::move(found).error());
+    if (*found == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+Result<void> add_missing_columns(db::Connection& conn) {
+  auto missing = missing_columns(conn);
+  if (!missing) return fail(std::move(missing).error());
+  // A complete table ends here, without taking the write lock.
+  if (missing->empty()) return {};
+  auto change = db::Transaction::begin_immediate(conn);
+  if (!change) return fail(std::move(change).error());
+  // Another process may have added the columns before the lock was taken, so look again.
+  missing = missing_columns(conn);
+  if (!missing) return fail(std::move(missing).error());
+  for (const ItemColumn& column : *missing)
+    KES_TRY(conn.execute("ALTER TABLE clip_items ADD COLUMN " + column_definition(column)));
+  return change->commit();
+}
+
+// The index comes before the added columns, so a table without id or created_at is refused rather
+// than filled up.
+Result<void> ensure_table(db::Connection& conn) {
+  KES_TRY(conn.execute(create_table_sql().append(kIndex)));
+  return add_missing_columns(conn);
+}
+
 }  // namespace
 
 Result<db::Connection> open_file(const std::filesystem::path& file) {
   auto conn = db::Connection::open(file, db::OpenMode::StoreOwned);
   if (!conn) return fail("打开剪贴板数据库失败: " + conn.error());
   // When the schema fails, the local connection goes with the error, so callers never receive one
-  // without its table.
-  if (auto schema = conn->execute(kSchema); !schema)
+  // without its table or with a column missing from it.
+  if (auto schema = ensure_table(*conn); !schema)
     return fail("初始化剪贴板表失败: " + schema.error());
   return conn;
 }
@@ -117,11 +209,7 @@
 
 Result<std::int64_t> insert_item(ClipboardState& state, const NewItem& item) {
   return with_store(state, [&](db::Connection& conn) -> Result<std::int64_t> {
-    // The values must stand in the order of ?1 to ?8 in kInsert.
-    KES_TRY(conn.run(kInsert, {item.category, item.name, optional_param(item.text_content),
-                               optional_param(item.image_png), optional_param(item.image_width),
-                               optional_param(item.image_height), optional_param(item.binary_size),
-                               clock::now_secs()}));
+    KES_TRY(conn.run(insert_sql(), insert_values(item)));
     // This has to be read under the same lock as the insert, since another insert on the
     // connection would change it.
     return conn.last_insert_rowid();
